An achievements row that has once shown a claimed achievement cannot go back. Filled again with an unclaimed one, it still counts as claimed and its reward button is gone, so the reward cannot be collected there. A refilled row should behave according to the progress it is given.

ContentUpdate resets claimable on every call, but it only ever sets claimed to true, in the branch for value < 0. That same branch turns the button's three colours white, clears its handlers, makes it non-interactable and passes it to GameObject::destroy. The method is meant to fill the row for whichever achievement and progress it is given, and the rewards menu passes it a list entry with the current progress. After one claimed fill, though, the row is stuck: the flag stays true and the button component disappears at the end of the frame.

Take a goal of 50. A call with progress -1 sets claimed to true and destroys the button. A second call with progress 50 sets claimable to true, but today claimed stays true as well, and once the frame has ended there is no button left to press. ClaimButton probably returns early on claimed, so even calling it directly pays nothing. With the new lines the second call sets claimed to false, the button still exists with its handlers, and its colours are the authored ones again. A row filled with -1 still ends with claimed true and a button that takes no press.

Resetting the flag alone is not enough, because the button would still be missing. Creating a new UiButton on a refill would lose its authored colours and its message, and the handler would have to be attached a second time. Keeping the existing button is simpler: UiButton does nothing when it is not interactable, so that flag alone silences a claimed row. The handler is probably attached once when the row awakes, so clearHandlers has to go too. The white colours must also be reversible. ownColours_ already remembers authored colours by address, so I can store the three button colours there, keyed by their own addresses, before they are first overwritten. This also covers a row whose very first fill is a claimed one.

The flag now follows value < 0 next to the claimable reset, which makes the assignment inside the branch redundant. One visible difference is that a claimed row keeps a non-interactable UiButton instead of losing it, so I still have to check that nothing relies on the component being absent. A test should fill one row with -1, let a frame pass, then fill it with a complete value. It should expect claimed to be false, the button to be present in its authored colours, and a press to pay the reward once. A second fill with -1 should make the button refuse presses again.

@@ -136,22 +136,24 @@
             }
     };
 
+    claimed = value < 0;
     claimable = false;
+    // The button of a claimed row is white in every state, otherwise it has its own colours.
+    if (button)
+        for (Color* c : {&button->normalColor, &button->pressedColor, &button->disabledColor}) {
+            const Color own = ownColours_.try_emplace(c, *c).first->second;
+            *c = claimed ? kWhite : own;
+        }
     if (value < 0) {
         colourAll(kWhite);
-        if (button) {
-            button->normalColor = button->pressedColor = button->disabledColor = kWhite;
-            // A claimed row's button does nothing any more.
-            button->clearHandlers();
+        // A claimed row's button takes no press, but stays for when the row is filled again.
+        if (button)
             button->interactable = false;
-            GameObject::destroy(button);
-        }
         startRoutine(ActivateImage());
         setBar(slider.get(), 1, kWhite);
         setColour(panel.get(), lightColor ? backgroundLightYou : backgroundDarkYou);
         setActive(goldContainer.get(), false);
         setActive(gemsContainer.get(), false);
-        claimed = true;
     } else if (value < goal) {
         colourAll(kGrey);
         setBar(slider.get(), static_cast<float>(value) / goal, kGrey);
